In diagnostics builds, an accepted four always gives the same reason, even if it lacked an upper pocket or its lower-left pocket was confirmed only on the thick raster. The accepting verdict should name whichever exceptions it needed, so these looser acceptances can be tuned. Readings must not change.

The end of `isStrictFour` has two lenient routes to acceptance. If the centre count of `mGrLB` in the lower-left window is not 1, the function checks `mGrAuxiliary` and rejects with step 13 only if that count is not 1 either. If neither `mGrT` nor `mGrRT` has an entry between 0.285 and 0.81 of the height, the area still passes when `nineLike` is true. Both routes end in the same `VC_VERDICT` with row 16 and the text "accepted", so the decision hook cannot tell a regular four from one that needed an exception. Someone adjusting these windows has to work that out separately.

Both facts are already computed as conditions, so I only need to keep them. `needsThickRaster` holds the result of the first `mGrLB` test. Once the step 13 check is passed, it means that the pocket was confirmed on the thick raster. `hasUpperPocket` is the negation of the two zero tests, written with `||`, so `mGrRT` is still counted only when `mGrT` has no entry in the window. I keep row 16 for every acceptance and vary only the `why` text, because the row is the step number and the step is the same. The regular case keeps the plain text "accepted".

Take an area with one `mGrLB` entry in its window, no upper pocket and `nineLike` true. If its top does not descend to the right, it reports "accepted" today and will report "accepted, closed top". An area with no `mGrLB` entry in the window, one in `mGrAuxiliary` and one `mGrT` entry in the upper window also reports "accepted" today, and will report "accepted, thick-raster pocket". When both exceptions apply, the text names both.

The return value is the same in every case, and the normal build discards the text, so `analyse` still reads the same digits. A diagnostics consumer that compares the text with exactly "accepted" would notice the difference for these looser fours. A test should pin down the four texts, row 16 for all of them, and the unchanged rejections at steps 13, 14 and 15.

@@ -110,7 +110,8 @@
     }
     if (isBottomFlat(area, 5, 0.2, false)) return VC_VERDICT(4, false, Stage::Shape, 12, "flat bottom");
 
-    if (count(mGrLB, 0.3, 1, 0.3, 0.9) != 1) {
+    const bool needsThickRaster = count(mGrLB, 0.3, 1, 0.3, 0.9) != 1;
+    if (needsThickRaster) {
         // Loop detection leaves exterior and loop marks in the raster, which the scan would
         // take for walls; only the thickened ink may stay.
         mGrAuxiliary.clear();
@@ -121,8 +122,15 @@
         if (count(mGrAuxiliary, 0.3, 1, 0.3, 0.9) != 1)
             return VC_VERDICT(4, false, Stage::Shape, 13, "not one lower-left pocket on the thick raster");
     }
-    if (count(mGrT, 0, 1, 0.285, 0.81) == 0 && count(mGrRT, 0, 1, 0.285, 0.81) == 0 && !nineLike)
-        return VC_VERDICT(4, false, Stage::Shape, 14, "no upper pocket");
+    const bool hasUpperPocket = count(mGrT, 0, 1, 0.285, 0.81) > 0 || count(mGrRT, 0, 1, 0.285, 0.81) > 0;
+    if (!hasUpperPocket && !nineLike) return VC_VERDICT(4, false, Stage::Shape, 14, "no upper pocket");
     if (isTopLTtoRB_For4(area)) return VC_VERDICT(4, false, Stage::Shape, 15, "top descends to the right");
+
+    // The accepting verdict names the exceptions the glyph needed: a nine's closed top in place
+    // of the upper pocket, the thick raster for the lower-left one.
+    if (!hasUpperPocket && needsThickRaster)
+        return VC_VERDICT(4, true, Stage::Shape, 16, "accepted, closed top and thick-raster pocket");
+    if (!hasUpperPocket) return VC_VERDICT(4, true, Stage::Shape, 16, "accepted, closed top");
+    if (needsThickRaster) return VC_VERDICT(4, true, Stage::Shape, 16, "accepted, thick-raster pocket");
     return VC_VERDICT(4, true, Stage::Shape, 16, "accepted");
 }
